Reading a whole file and reading fixed-size records each carry their own copy of opening by name (fault switch, spelling, DOS code for a failed open) and of the loop that copes with short and interrupted reads. The rule for which directory a path lies in is also worked out twice, once for failed opens and once for syncing a directory. A correction to one copy can easily miss the other. Please keep each of these rules in one place. Result codes, fault switch counts and the data returned must stay as they are.

Three pieces of logic stand twice in this code. The first is opening a descriptor by name, which both RecordFile::open and ReadWholeFile write out. The second is the loop around read, which ReadRecords and ReadWholeFile each have. The third is finding the directory part of a path, which openFailure and syncDirectory both do with rfind. None of the copies is wrong today. The trouble is that each pair has to be kept in agreement by hand.

The open sequence shows this best. Both copies ask the fault switch about FileOp::Open, resolve the name, call ::open with O_CLOEXEC and pass a failure to openFailure. The order matters, because an injected fault has to come back before the file system is touched. The only real differences are the flags and the 0644 mode, and the mode is ignored unless O_CREAT is among the flags. So one function that takes the flags can serve both callers.

I call that function openNamed and let it return a DOS code, with the descriptor as an output parameter. This matches the way ReadWholeFile already hands back its content. The descriptor is assigned only on success. That detail matters for RecordFile::open, which passes fd_ itself: the member has just been set to -1 if a file was open, so after a failed open it must still hold -1. Writing the raw result of ::open straight into fd_ would happen to give -1 too, but I prefer the guarantee to be explicit.

RecordFile::open also has an ordering rule that must survive. It closes the old descriptor before the fault check, so that an injected failure leaves the file closed just as a real one does. The call to openNamed therefore sits exactly where the check was, after the close. The comment there has to say that the check now happens inside openNamed, or a reader would look for it in vain. The assignment to writable_ still runs only after a successful open.

The two read loops look different but do the same work. Both retry when errno is EINTR, map any other error through DosResultFromErrno, and treat a read of zero bytes as the end of the file. They differ in what the end means. For ReadRecords it is a failure, kDiskReadError, because the requested records are not all there. For ReadWholeFile it is the normal way to finish.

For that reason the shared loop should not decide whether the end of the file is an error. readUpTo fills a buffer until it is full or the file ends, and reports the number of bytes in got. ReadRecords then compares got with size and returns kDiskReadError when it is smaller. ReadWholeFile takes a buffer that is not full as the sign to stop. A helper that returned kDiskReadError itself would force ReadWholeFile to turn that code back into success, and it could no longer tell a real read error that maps to the same code from the end of the file.

Take ReadRecords with a size of 256 bytes on a file that has only 200 bytes left. Today the first read gives 200, the next gives 0, and the function returns 100 without touching records. With readUpTo the same two reads happen, the helper returns kOk with got at 200, and the comparison of 200 with 256 gives 100 again. When size is 0, neither form calls read at all, and the result is an empty string with kOk.

For ReadWholeFile, take a file of 5000 bytes. Today the loop reads 4096 bytes, then 904, then 0, and stops. With readUpTo the first call fills the buffer with 4096 bytes, so the loop goes round again. The second call gets 904, asks for the remaining 3192 bytes, receives 0 and returns with got at 904. That is less than sizeof buf, so the loop ends with 5000 bytes in data.

A file of exactly 4096 bytes is the case that could go wrong. The first call fills the buffer, so the loop cannot know yet that the file has ended. The second call gets 0 bytes at once, appends nothing and ends the loop. For the loop to start at all, got has to begin at sizeof buf. An injected read fault makes code nonzero before the loop, so no read is made then, as today.

If a read fails partway through, readUpTo returns the code with got at the number of bytes that did arrive. ReadWholeFile appends those bytes to data before the loop condition sees the code. This is harmless, because the caller's string is replaced only after a complete read, as the comment below the loop says. The fault check for the close and the ::close call still follow in either case, so the counts that tests may read through Seen do not move.

The directory rule is the third pair. syncDirectory maps a/b to a, /b to / and b to the current directory. openFailure does the same search, but skips the last two cases and leaves them to the errno mapping. With directoryOf in place, openFailure can drop its special condition and always call stat on the directory. For logs/a.dat it still checks logs and returns kPathNotFound when that is missing.

Dropping the condition needs some care, because a plain name such as a.dat now leads to a stat of the current directory. That directory exists for a running process, and the root always does, so the check passes and the result still comes from DosResultFromErrno with ENOENT. An unsearchable current directory would make the open fail with EACCES, which never enters this branch. The price is one more stat on an open that has already failed, and I accept that for a single rule.

I considered a small class that owns a descriptor and closes it, since ReadWholeFile closes its own by hand. I leave that out: the position of the close relative to the fault check is deliberate, and an owning object would hide it without removing either of the duplicated loops. I also keep the helpers as free functions in the unnamed namespace, so the header does not change. Callers such as the call index, which uses ReadWholeFile, and the card files, which use ReadRecords, need no change.

The tests should pin down the edges rather than the helpers. Useful cases are whole files of 0, 4096 and 5000 bytes, a record read that runs past the end and leaves the caller's string alone, and a missing file opened as a.dat, as /a.dat and below a missing directory. For the last group the codes should be 2, 2 and 3. An armed open fault on an already open RecordFile should still leave IsOpen false, and the counts for a whole-file read should stay at one open, one read and one close.

@@ -22,6 +22,23 @@
 
 namespace platform {
 namespace {
+// Reads until size bytes have arrived or the file ends; got is the number that arrived. Whether an
+// early end is an error is for the caller to decide.
+int readUpTo(int fd, char* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return DosResultFromErrno(errno);
+    }
+    // Only a read of zero bytes is the end of the file; a short one is not.
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return kOk;
+}
+
 // The whole buffer, or the DOS code of what stopped it.
 int writeAll(int fd, std::string_view data) {
   // write may accept fewer bytes than asked: of 300 bytes with 200 taken, the next round starts at
@@ -39,20 +56,32 @@
   return kOk;
 }
 
+// The directory of a/b is a, of /b it is /, and of b it is the current one.
+std::string directoryOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // DOS tells a missing directory (3) from a missing file (2).
 int openFailure(const std::string& path, int err) {
   if (err == ENOENT) {
-    auto slash = path.rfind('/');
-    // Without a slash the directory is the current one, and a slash at 0 means the root, so the
-    // errno mapping alone decides. For logs/a.dat, logs is checked: if it is missing the result is
-    // 3, otherwise 2.
-    if (slash != std::string::npos && slash > 0) {
-      struct stat st;
-      if (::stat(path.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return kPathNotFound;
-    }
+    // For logs/a.dat, logs is checked: if it is missing the result is 3, otherwise 2.
+    struct stat st;
+    if (::stat(directoryOf(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
   }
   return DosResultFromErrno(err);
+}
+
+// Asks the fault switch, resolves the name and opens it. fd is set only on success.
+int openNamed(Files& files, std::string_view name, int flags, int& fd) {
+  if (int code = files.Faults().Check(name, FileOp::Open)) return code;
+  std::string path = files.Resolve(name);
+  // The mode is ignored unless flags has O_CREAT.
+  int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (opened < 0) return openFailure(path, errno);
+  fd = opened;
+  return kOk;
 }
 
 std::string lower(std::string_view s) {
@@ -123,13 +152,9 @@
     ::close(fd_);
     fd_ = -1;
   }
-  // Checked after the old descriptor is closed, so an injected failure leaves the file closed just
-  // as a real one does.
-  if (int code = files_.Faults().Check(name_, FileOp::Open)) return code;
-  std::string path = files_.Resolve(name_);
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) return openFailure(path, errno);
-  fd_ = fd;
+  // openNamed checks for a fault, and it runs after the old descriptor is closed, so an injected
+  // failure leaves the file closed just as a real one does.
+  if (int code = openNamed(files_, name_, flags, fd_)) return code;
   writable_ = (flags & O_ACCMODE) != O_RDONLY;
   return kOk;
 }
@@ -165,15 +190,8 @@
   // may still have moved by a partial read, so seek again before retrying.
   std::string buf(size, '\0');
   std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(fd_, buf.data() + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DosResultFromErrno(errno);
-    }
-    if (n == 0) return kDiskReadError;  // end of file, or a partial record
-    got += static_cast<std::size_t>(n);
-  }
+  if (int code = readUpTo(fd_, buf.data(), size, got)) return code;
+  if (got < size) return kDiskReadError;  // end of file, or a partial record
   records = std::move(buf);
   return kOk;
 }
@@ -224,10 +242,7 @@
 
 namespace {
 int syncDirectory(const std::string& path) {
-  auto slash = path.rfind('/');
-  // The directory of a/b is a, of /b it is /, and of b it is the current one.
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return DosResultFromErrno(errno);
   int rc = ::fsync(fd);
   // Saved because the close below may overwrite errno.
@@ -267,23 +282,16 @@
 
 int ReadWholeFile(Files& files, std::string_view name, std::string& content) {
   FaultSwitch& faults = files.Faults();
-  if (int code = faults.Check(name, FileOp::Open)) return code;
-  std::string path = files.Resolve(name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return openFailure(path, errno);
+  int fd = -1;
+  if (int code = openNamed(files, name, O_RDONLY, fd)) return code;
   int code = faults.Check(name, FileOp::Read);
   std::string data;
   char buf[4096];
-  while (code == 0) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      code = DosResultFromErrno(errno);
-    } else if (n == 0) {
-      break;
-    } else {
-      data.append(buf, static_cast<std::size_t>(n));
-    }
+  // A buffer that is not filled means that the file has ended, so got starts as a full one.
+  std::size_t got = sizeof buf;
+  while (code == 0 && got == sizeof buf) {
+    code = readUpTo(fd, buf, sizeof buf, got);
+    data.append(buf, got);
   }
   if (int closeFault = faults.Check(name, FileOp::Close); code == 0) code = closeFault;
   ::close(fd);
